A line that bends looks broken at its corners. Each segment is drawn as a separate rectangle, so a wide line shows a notch on the outside of the bend and an overlap on the inside, which shows as a darker patch when the line is translucent. Neighbouring segments should meet cleanly along one shared edge, including where a looped line closes. Very sharp bends, and bends too wide for the segments beside them, may keep today's square ends. The world bounds must still contain everything drawn, so that corners are not culled.

BuildGeometry treats every segment in isolation. It computes `across` from that segment's own direction and places all four vertices at right angles to it, so the two quads that meet at a point agree only when the line runs straight on. At a bend the outer corners separate and the inner corners cross. The default blend of a renderer without a material is alpha, so the crossed area is blended twice and is visible on a translucent line.

Take the points (0,0), (1,0), (1,1) with both widths at 0.2. Today the first quad ends at (1,-0.1) and (1,0.1), while the second starts at (1.1,0) and (0.9,0). The square between (1,-0.1) and (1.1,0) stays empty, and the one between (0.9,0) and (1,0.1) is covered twice. With a mitre, both quads use (1.1,-0.1) and (0.9,0.1) at that point, so they share one edge, with no hole and no overlap.

I could fill the notch with an extra triangle instead, but that leaves the inner overlap in place and changes how many vertices and indices a line produces. Moving the existing vertices solves both halves of the problem and keeps four vertices and six indices per segment. Colours and texture coordinates stay attached to the same vertices. For two flat directions of unit length, the mitre vector is their sum turned by 90 degrees and scaled by 2 over its squared length. I use the sum of the squared x-y lengths in place of that 2, so a straight line that slopes in z keeps its present offset up to rounding.

A mitre grows without limit as the line turns back on itself, so it needs a cut-off. I stop at four half widths, which for flat segments means an inside angle of about 29 degrees. Sharper corners keep the square ends they have now. The comparison uses `<=`, so two segments running purely along z, where both x-y lengths are 0, also return before the division. The cut-off lies well away from the 60 degree corners of an equilateral loop, so rounding cannot decide whether those are joined.

Short segments are the other danger. The inner corner moves back along the segment, and on a wide line it could pass the corner at the far end and turn the quad inside out. I therefore allow a join only if it reaches no further than half of the shorter neighbour's length. For segments in the x-y plane, joins at both ends then cannot cross each other. If the check fails, both quads keep their square ends.

Repeated points are skipped, so the join has to connect consecutive drawn segments rather than consecutive indices. A small list of drawn segments gives me that, and it also gives me the first and last segment for the closing corner. WorldPoints leaves two looped points open, and they yield at most one segment, so requiring more than one segment is enough there. Where the start and end widths differ, each side of the closing corner keeps its own half width along the common mitre direction.

WorldBounds has to change as well, because its padding of half the larger width no longer covers every vertex. For (0,0), (1,1), (2,0) at width 0.2, the box ends at y = 1.1 today, while the mitred tip lies at about y = 1.141. Renderer requires the box to hold every triangle, so I extend it by the vertices that BuildGeometry produces. That costs a second geometry build when bounds are requested, but it keeps the mitre rules in one place. Lines of at most two points have no corner and skip it, and the existing padding stays, so the box never shrinks beyond rounding.

Tests should pin down the shared corners of the right-angle example, the same at the closing corner of a looped square, and unchanged vertices for a straight line. They should also check that a line doubling back and a wide line with a very short segment keep their square ends. For bounds, the peak example should contain every vertex, compared with a small tolerance because the box is recomputed from its minimum and maximum in float.

@@ -5,9 +5,43 @@
  */
 #include "platform/render/LineRenderer.hpp"
 
+#include <cmath>
+
 #include "platform/engine/Transform.hpp"
 
 namespace render {
+
+namespace {
+
+// A drawn segment: its ends, unit direction, half width at each end and first vertex.
+struct Segment {
+    engine::Vector3 a, b, along;
+    float length, wa, wb;
+    int base;
+};
+
+// Moves the vertices where two segments meet onto one shared edge, so that a bend shows neither a
+// notch outside nor an overlap inside. Where that does not work out, both keep their square ends.
+void Join(const Segment& before, const Segment& after, std::vector<Vertex>& vertices) {
+    const engine::Vector2 p = before.along.XY();
+    const engine::Vector2 q = after.along.XY();
+    const engine::Vector2 sum = p + q;
+    const float squares = p.SqrMagnitude() + q.SqrMagnitude();
+    // Sharper than about 29 degrees, the corner would lie over four half widths from the point.
+    if (sum.SqrMagnitude() * 8.0f <= squares) return;
+    const engine::Vector2 mid = sum * (squares / sum.SqrMagnitude());
+    const engine::Vector3 miter{-mid.y, mid.x, 0.0f};
+    // Each end may use up half of a segment, or the corners of a short one would cross.
+    const float reach = std::fmax(std::fabs(engine::Vector3::Dot(miter, before.along)),
+                                  std::fabs(engine::Vector3::Dot(miter, after.along)));
+    if (reach * std::fmax(before.wb, after.wa) > 0.5f * std::fmin(before.length, after.length)) return;
+    vertices[before.base + 1].position = before.b - miter * before.wb;
+    vertices[before.base + 2].position = before.b + miter * before.wb;
+    vertices[after.base].position = after.a - miter * after.wa;
+    vertices[after.base + 3].position = after.a + miter * after.wa;
+}
+
+}  // namespace
 
 std::vector<engine::Vector3> LineRenderer::WorldPoints() const {
     std::vector<engine::Vector3> points;
@@ -25,7 +59,9 @@
     // Width and colour run by point index, not by distance; with at least two points this divisor
     // is never 0.
     const float last = static_cast<float>(points.size() - 1);
-    // One quad per segment, as wide as the line at its ends, across the segment in the x-y plane.
+    std::vector<Segment> segments;
+    // One quad per segment, as wide as the line at its ends, across the segment in the x-y plane;
+    // Join then slants the ends that meet at a bend.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const engine::Vector3 a = points[i];
         const engine::Vector3 b = points[i + 1];
@@ -50,7 +86,11 @@
         out.vertices.push_back({b + across * wb, cb, {tb, 1.0f}});
         out.vertices.push_back({a + across * wa, ca, {ta, 1.0f}});
         for (int k : {0, 1, 2, 0, 2, 3}) out.indices.push_back(base + k);
+        segments.push_back({a, b, along, length, wa, wb, base});
+        if (segments.size() > 1) Join(segments[segments.size() - 2], segments.back(), out.vertices);
     }
+    // A loop has one more corner, where the last segment returns to the first point.
+    if (loop_ && segments.size() > 1) Join(segments.back(), segments.front(), out.vertices);
 }
 
 engine::Bounds LineRenderer::WorldBounds() const {
@@ -61,6 +101,12 @@
     const float w = std::max(startWidth_, endWidth_) * 0.5f;
     // No padding in z, because the quads are widened only in x and y.
     bounds.extents = bounds.extents + engine::Vector3{w, w, 0.0f};
+    // The tip of a joined corner can lie farther out than half the width; a single segment has none.
+    if (points.size() > 2) {
+        Geometry drawn;
+        BuildGeometry(drawn);
+        for (const auto& v : drawn.vertices) bounds.Encapsulate(v.position);
+    }
     return bounds;
 }
 
